Several car handler tests keep passing when the behaviour they describe is broken. The second stay in the water is judged only by a flag that also stays false if that stay is ignored. The pause in the lake starts with the engine almost empty, so losing its fill would hardly show. The reset starts from a car that is already upright, the wrap ignores z, and the siren checks ignore the other sirens. These tests should fail in such cases, including a pause with the engine partly filled, while every existing check stays and the game code remains untouched.

The clearest problem is at the end of the leaving-the-water test. After the second call to OnWaterCollisionEnter the test runs 24 frames and then only expects HasScriptTriggered to be false. The message says that the lock starts again from 0, but the flag says nothing about where the lock is. It is false when the engine is filling correctly, and it is just as false when the second entry did nothing at all.

The flag is also weak in the opposite direction. When the engine drowns, the game manager restarts the level, and the restart probably clears the water state so that the car can be used again. In that case an engine that drowned early in the second stay would have its flag back at false before the check reads it. I cannot be sure of that reset from the test alone, so the new checks must not depend on it.

The remedy is to read the lock itself. The engine drowns at 2 per second, so 24 frames of 1/60 s give 24 * 2 / 60 = 0.8, which is what the same test already expects from the first stay. Take a handler that ignores the second entry: the lock stays at 0, HasScriptTriggered is false and the present check passes. With the new lines IsTouchingWater has to be true and the lock has to be within 0.02 of 0.8, so 0 fails on both counts.

For the drowned-and-restarted case I add the car's position as a witness. The car stands at (0, 1, 0) in this test, and a restart puts a drowned car at least 20 m away along x or z, as the lake test already expects. Requiring the car to be within 10 m of its place separates the two outcomes clearly. I keep that limit wide because a car in the water moves at 5 m/s at most, and I do not want the check to depend on how entry treats a car that stands still.

The first half of the same test has two smaller gaps. The drag is expected to be 0 after leaving, but the body starts with a drag of 0, so that check would hold even if the water had never set it. Checking WaterDrag and WaterAngularDrag just before OnWaterCollisionExit makes the later zeroes meaningful. The angular drag already starts at 0.05 for a similar reason.

The test also claims that leaving in time saves the car, yet it enters the water again without running a single frame outside it. A handler that went on filling after the exit would not be noticed there. Thirty frames are half a second, which is a whole lock, so running them dry and then expecting the lock and the drag still at 0 covers the claim. The second stay then begins from a state that has really been left alone.

The pause in the lake test is the next weak point. The lock is read right after the first contact, and the comment there says that one frame may have counted, so the value is 0 or about 0.033. If it is 0, a pause that threw the fill away would still satisfy the equality. After the resume, the only bound on the lock is that it is below 1, which a lock stuck at 0 also meets.

In that test I add that the car still touches the water after the paused second, and that the 25 frames after the resume add 25 * 2 / 60, or about 0.833, to the value read before the pause. With a starting value of 0.033 the expected result is about 0.867, still below 1, so the existing bound holds too. The tolerance of 0.02 is smaller than one frame's share of 0.033, so a single missed or extra frame is caught.

That still leaves the pause with an almost empty engine, so I want a separate test that pauses at a clearly filled value. Twelve frames give 0.4, sixty paused frames must leave exactly that value, and twelve more frames in game must give 0.8. A handler that clears the lock on pause gives 0 where 0.4 is expected. A further twelve frames bring the total to 36, past the 30 that drown the engine, and the car must then be away from its place.

I considered delaying the pause in the lake test instead of writing a new one. That would shift the frame counts described by the comments that follow and mix the speed clamp with the pause. Calling OnWaterCollisionEnter directly, as the leaving test does, keeps the arithmetic exact and needs no lake. In that new test I judge the drowning by position only, because without a lake there is no trigger exit, and I would have to check whether anything else clears IsTouchingWater.

The reset check has a different cause. FlipVehicle runs first and leaves the car upright, so ResetVehicle never meets a tilted car. Suppose a reset restores only the heading. From the flipped car it gives Euler angles of 0, 30 and 0, and the yaw check passes. If the car is first tilted again to Euler(20, 250, 100), the same faulty reset leaves 20, 30 and 100: the yaw is still 30, but the y component of the up vector is cos 20 * cos 100, about -0.16, where the new check wants 1.

I read the up vector from the transform rather than relying on GetRollDegrees again, since a roll reading that always returned 0 would hide a car lying on its side. The same check is useful after the flip. The flip message says that the car stays where it is, but only x is compared, so z belongs there as well. For the reset I compare the height with SpawnPosition.y. I leave the height after a flip out, because a flip may reasonably lift the car and I would have to confirm that first.

The wrap test compares x only, so a wrap that sent the car to z = 0 would pass. The position starts at z = 10, well inside the world, and it must be 10 on both maps. In the siren test, Stinger is never read, and Yelp is read only after NextSiren. A ChangeSirenType that started all three sirens would pass at that point, so I expect silence before the first call and only the chosen siren after each call.

Every new expectation comes from a rate, a pose or a contract that the tests already use, so I expect them to hold for the game code as it is. The existing checks keep their values and tolerances, and no fixture member changes. What the tests pin down is sharper: the lock's actual value, the car's whole uprightness, its z across the edge, and which siren sounds.

@@ -137,7 +137,13 @@
         << "the heading is kept";
     EXPECT_EQ(body->velocity(), Vector3::zero());
     EXPECT_NEAR(body->position().x, 50.0f, 1e-3f) << "flip stays where it is";
-
+    EXPECT_NEAR(body->position().z, -7.0f, 1e-3f) << "flip stays where it is";
+    // Read from the transform, so a wrong roll reading cannot hide a car left on its side.
+    EXPECT_NEAR(body->transform()->up().y, 1.0f, 1e-4f);
+
+    // The flip has left the car upright, so it is tilted again. Otherwise a reset that restored
+    // only the heading would pass.
+    body->SetRotation(Quaternion::Euler(20, 250, 100));
     body->SetVelocity({5, 0, 5});
     handler->ResetVehicle();
     EXPECT_EQ(body->velocity(), Vector3::zero());
@@ -146,6 +152,8 @@
     // The 30 degrees are the yaw BuildCar gave the car, so the reset restores the spawn heading,
     // which the flip does not.
     EXPECT_NEAR(body->transform()->eulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(body->transform()->up().y, 1.0f, 1e-4f) << "the tilt is gone";
+    EXPECT_NEAR(body->position().y, handler->SpawnPosition.y, 1e-3f);
 }
 
 TEST_F(CarHandlerTest, WrapsAcrossTheWorldEdgeOnlyOnMapZero) {
@@ -160,6 +168,8 @@
             EXPECT_NEAR(body->position().x, 2300.0f, 1.0f) << "no wrap off map 0";
         else
             EXPECT_NEAR(body->position().x, 2300.0f - 4496.0f, 1.0f);
+        // z is well inside the world, so crossing the edge in x must leave it alone.
+        EXPECT_NEAR(body->position().z, 10.0f, 1.0f) << "map " << map;
     }
 }
 
@@ -193,12 +203,17 @@
     RunFrames(60);
     EXPECT_EQ(water->EngineHydroLockPercent, lock);
     EXPECT_FALSE(water->HasScriptTriggered);
+    // A car that had drowned and been put away would no longer be in the lake.
+    EXPECT_TRUE(water->IsTouchingWater);
     Ingame(true);
     // One frame may have counted at the entry, so at most 26 / 60 = 0.43 s have passed here. The
     // ten frames after the next checks bring it to 0.6 s, past the half second.
     RunFrames(25);  // 26 frames of 1/60 s in all: not yet half a second
     EXPECT_TRUE(water->IsTouchingWater);
     EXPECT_LT(water->EngineHydroLockPercent, 1.0f);
+    // At 2 per second the 25 frames add 25 * 2 / 60 = 0.83 to what the entry left. The tolerance
+    // is less than the 0.033 of one frame, so a lock that stood still or lost a frame shows.
+    EXPECT_NEAR(water->EngineHydroLockPercent, lock + 25.0f * 2.0f / 60.0f, 0.02f);
     // Drowned: the game manager restarts the level, which puts the car away from the lake.
     RunFrames(10);
     EXPECT_FALSE(water->IsTouchingWater);
@@ -219,16 +234,61 @@
     RunFrames(24);  // 0.4 s
     // 0.4 s of the half second is 0.8.
     EXPECT_NEAR(water->EngineHydroLockPercent, 0.8f, 0.02f);
+    // The body starts with a drag of 0, so the zero after leaving only means something once the
+    // water has set another value.
+    EXPECT_EQ(body->drag, WaterCollisionHandler::WaterDrag);
+    EXPECT_EQ(body->angularDrag, WaterCollisionHandler::WaterAngularDrag);
     water->OnWaterCollisionExit();
     EXPECT_FALSE(water->IsTouchingWater);
     EXPECT_EQ(water->EngineHydroLockPercent, 0.0f);
     EXPECT_EQ(body->drag, 0.0f);
     EXPECT_EQ(body->angularDrag, 0.0f) << "leaving always zeroes the drags";
+    // Half a second on dry land, long enough for a whole lock if the engine went on filling.
+    RunFrames(30);
+    EXPECT_FALSE(water->IsTouchingWater);
+    EXPECT_EQ(water->EngineHydroLockPercent, 0.0f) << "a dry engine does not fill";
+    EXPECT_EQ(body->drag, 0.0f);
+    EXPECT_EQ(body->angularDrag, 0.0f);
     // The two stays add up to 0.8 s. Had the first one been kept, the engine would have locked
     // during the second.
     water->OnWaterCollisionEnter("Lake");
     RunFrames(24);
     EXPECT_FALSE(water->HasScriptTriggered) << "the lock starts again from 0";
+    // The flag is also false when the second entry is ignored, so the lock itself is read: 24
+    // frames from 0 give 0.8 again, as in the first stay.
+    EXPECT_TRUE(water->IsTouchingWater);
+    EXPECT_NEAR(water->EngineHydroLockPercent, 0.8f, 0.02f);
+    // A drowned car is put at a spawn far from here, while a car in the water makes 5 m/s at most
+    // and cannot get 10 m away in this time.
+    EXPECT_LT(Vector3::Distance(body->position(), Vector3(0, 1, 0)), 10.0f) << "no restart";
+}
+
+TEST_F(CarHandlerTest, APauseInTheWaterKeepsTheLockWhereItWas) {
+    BuildCar({0, 1, 0});
+    Ingame(true);
+    // Called directly, as above, so the frames in the water are counted exactly.
+    water->OnWaterCollisionEnter("Lake");
+    RunFrames(12);  // 0.2 s
+    // Well away from 0, so a pause that emptied the engine could not pass for one that held it.
+    const float lock = water->EngineHydroLockPercent;
+    EXPECT_NEAR(lock, 0.4f, 0.02f);
+
+    Ingame(false);
+    RunFrames(60);
+    EXPECT_TRUE(water->IsTouchingWater);
+    EXPECT_EQ(water->EngineHydroLockPercent, lock) << "neither filled nor emptied";
+
+    // The engine goes on from 0.4, so another 0.2 s give 0.8.
+    Ingame(true);
+    RunFrames(12);
+    EXPECT_TRUE(water->IsTouchingWater);
+    EXPECT_NEAR(water->EngineHydroLockPercent, 0.8f, 0.02f);
+    EXPECT_LT(Vector3::Distance(body->position(), Vector3(0, 1, 0)), 10.0f) << "not drowned yet";
+
+    // 36 frames in game make 0.6 s, past the half second: drowned, and the restart moves the car.
+    RunFrames(12);
+    const Vector3 p = body->position();
+    EXPECT_TRUE(std::fabs(p.x) > 20.0f || std::fabs(p.z) > 20.0f) << p.x << " " << p.z;
 }
 
 TEST_F(CarHandlerTest, TheRosterReadsTheCarsSpeedAndSirensThroughItsHandler) {
@@ -254,9 +314,16 @@
     // The roster converts to miles per hour and keeps the sign: -4 m/s is about -8.95.
     EXPECT_NEAR(roster->GetSpeed(), -4.0f * 2.23694f, 1e-3f);
     EXPECT_TRUE(roster->HasActiveVehicleGotSiren());
+    // All three are read at each step, so a call that starts more than the chosen siren shows.
+    EXPECT_FALSE(handler->SelfVehicleAudio->StingerSiren->isPlaying());
+    EXPECT_FALSE(handler->SelfVehicleAudio->WailSiren->isPlaying());
+    EXPECT_FALSE(handler->SelfVehicleAudio->YelpSiren->isPlaying());
     roster->ChangeSirenType(game::SirenTypes::Wail);
+    EXPECT_FALSE(handler->SelfVehicleAudio->StingerSiren->isPlaying());
     EXPECT_TRUE(handler->SelfVehicleAudio->WailSiren->isPlaying());
+    EXPECT_FALSE(handler->SelfVehicleAudio->YelpSiren->isPlaying());
     roster->NextSiren();
+    EXPECT_FALSE(handler->SelfVehicleAudio->StingerSiren->isPlaying());
     EXPECT_FALSE(handler->SelfVehicleAudio->WailSiren->isPlaying());
     EXPECT_TRUE(handler->SelfVehicleAudio->YelpSiren->isPlaying());
 }
